When the simulated disk runs full in the middle of a write through an open file, the caller can see an errno left by the inner file instead of the injected fault's. `write_file()` already protects the injected value. A refused write through an open file should report the injected error too, even when its partial write fails, so that tests checking the reported cause can rely on it.

`FaultyFile::write()` asks `allow_write()` how much of a write may go down, and `allow_write()` sets errno when it refuses. If some bytes still fit, the method then calls the inner `write()` for them and returns `allowed.ok`. That inner call comes after errno has been set, and nothing puts the value back. A library call may change errno even when it succeeds, so the injected cause can be lost before the caller reads it. `FaultyFileSystem::write_file()` knows about this hazard: it copies errno into `error` and restores it after its partial write.

There is a second way to lose the value. If the inner `write()` of the part that fits fails, `FaultyFile::write()` returns false at once with the inner error, whereas `write_file()` discards that result and still reports the injected one. The two paths should agree, because the program has `last_error_text()` for messages that quote the system's text, and a test of such a message probably depends on errno being the injected one.

Suppose `allow_write()` answers `{4, false}` for a write of 6 bytes and sets errno to ENOSPC. If the inner write of 4 bytes succeeds but leaves EINVAL behind, the present method returns false with EINVAL; afterwards it returns false with ENOSPC. If the inner write of those 4 bytes fails with EBADF, the present method returns false with EBADF, and the new one gives false with ENOSPC. In both cases the inner file is still asked to write the same 4 bytes.

I could repeat the save and restore by hand in `FaultyFile::write()`, but then the same rule would stand in two places, and this mismatch came from one of them lacking it. A small scope object, `KeepErrno`, reads errno when it is constructed and writes it back in its destructor, so both methods can state the rule in one line. Storing the error in `Allowed` would be another way, but that struct is declared in the header and the problem does not need a wider interface. The object has to be constructed after `allow_write()` returns and only on the refused path. If it also covered an allowed write, it would hide the errno of a real inner failure.

The allowed path therefore returns the inner result directly, with the inner errno left alone. An allowed write of 0 bytes still returns true without calling the inner file, as today. A refusal with `allowed.bytes` equal to 0 still makes no inner call and returns false. `write_file()` keeps its results and only changes how it holds errno. A test should use an inner file whose `write()` changes errno, once while succeeding and once while failing, and check that a partly fitting write reports the injected value. It should also check that a failure of a fully allowed write keeps the inner error.

@@ -9,6 +9,20 @@
 namespace kivo::testing {
 namespace {
 
+// Puts errno back, at the end of the scope, to the value it had when the object was made. A
+// refused write makes one after allow_write(), so that writing the part that fits does not hide
+// the injected error.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_ = errno;
+};
+
 class FaultyFile final : public ForwardingOpenFile {
 public:
     FaultyFile(std::unique_ptr<OpenFile> inner, FaultyFileSystem& faults)
@@ -16,8 +30,12 @@
 
     bool write(const void* buffer, std::size_t size) override {
         FaultyFileSystem::Allowed allowed = faults_.allow_write(size);
-        if (allowed.bytes > 0 && !inner().write(buffer, allowed.bytes)) return false;
-        return allowed.ok;
+        // A failure of the inner file in an allowed write is its own, and keeps its errno.
+        if (allowed.ok) return allowed.bytes == 0 || inner().write(buffer, allowed.bytes);
+        KeepErrno keep;
+        // The part that fits is written; the write fails either way.
+        if (allowed.bytes > 0) (void)inner().write(buffer, allowed.bytes);
+        return false;
     }
     bool sync() override {
         if (faults_.refuse_sync) {
@@ -56,12 +74,10 @@
 bool FaultyFileSystem::write_file(std::string_view name, std::string_view contents) {
     Allowed allowed = allow_write(contents.size());
     if (allowed.ok) return inner().write_file(name, contents);
-    // The inner write may change errno, so the value from allow_write() is kept and put back for
-    // the caller.
-    int error = errno;
+    // The inner write may change errno; the caller gets the value from allow_write().
+    KeepErrno keep;
     // The part that fits is written, as a full disk does; the write fails either way.
     if (allowed.bytes > 0) (void)inner().write_file(name, contents.substr(0, allowed.bytes));
-    errno = error;
     return false;
 }
 
